The keyboard tests should notice if a key code outside the byte range is mistaken for one of the eight fighter letters. The present out-of-range values share no low byte with a letter, so a handler that looked at just the low byte would still pass. Key-up tries no such code. Both directions need this pinned down, or a stray code could press or release a fighter's key unnoticed.

The last loop of the key-down test for other codes sends -1, 256, 'q' + 256, 32767 and -32768, then expects no held flag and MODE still at kGame. The value 'q' + 256 looks like the one meant to catch a handler that narrows the code to a byte, but it cannot do that. Lower-case 'q' is 113, so the sum is 369 and its low byte is 113 again, which is not one of the letter codes. The other four values have the low bytes 255, 0, 255 and 0, so none of them lands on a letter either.

Suppose Form_KeyDown compared only the low byte. With the present values, HeldCount would still be 0 and the test would pass. With 'Q' + 256, which is 337, the low byte is 81, the code of 'Q', and that handler would set KEY[1][0]. The same holds for 'Q' - 256, which is -175. Sending both values for each entry of kLetters and expecting that letter's flag to stay false makes the mistake visible, and the message can give the code and the letter it was taken for.

Key-up has the same weakness. After releasing the letter itself, the present test sends 27 and 'X' and expects seven flags to remain, and both of those codes lie inside the byte range. A key-up handler that narrowed its code would wrongly release a held key on 337 without failing there. I want a separate key-up test that starts with all eight flags set, because then every letter's flag can show a wrong release. In the existing test, the flag of the letter just released is already clear. Since key-up is meant to work in every mode, the new test goes through kModes and also checks that MODE is unchanged.

I could simply replace 'q' + 256 with 'Q' + 256, but that would cover one letter and one direction, and it would drop a value that is still a valid out-of-range case. Deriving the codes from kLetters covers all eight letters and keeps the list as it is. An offset of 256 either way leaves the low byte unchanged, and every result fits in int16_t, so the cast loses nothing. The negative values matter as well, because narrowing maps them to letters in the same way.

No handler has to change for this. Both handlers take the code as int16_t, and FighterKey stores its code as int16_t too, so the comparison is probably made at full width already and the new checks should hold; running the tests has to confirm that. For key-down, the existing HeldCount check at the end still catches a near-letter code that sets some other flag. For key-up, a final count of eight does the same job for a wrongly cleared flag.

@@ -107,6 +107,14 @@
     for (const Letter& l : kLetters) letter |= l.code == code;
     if (!letter) Form_KeyDown(t.g, static_cast<int16_t>(code), 0);
   }
+  // Codes with the same low byte as a letter: a handler that narrowed the code would take them for it.
+  for (const Letter& l : kLetters) {
+    for (const int offset : {-256, 256}) {
+      const int code = l.code + offset;
+      Form_KeyDown(t.g, static_cast<int16_t>(code), 0);
+      EXPECT_FALSE(t.s().KEY[l.player][l.action]) << "code " << code << " was taken for " << char(l.code);
+    }
+  }
   for (const int16_t code : {int16_t{-1}, int16_t{256}, int16_t{'q' + 256}, int16_t{32767}, int16_t{-32768}})
     Form_KeyDown(t.g, code, 0);
   EXPECT_EQ(HeldCount(t.s()), 0);
@@ -132,6 +140,27 @@
   }
 }
 
+// With all eight flags set, key-up of a code that only shares its low byte with a letter clears
+// nothing and leaves MODE alone, in any mode.
+TEST(KeyUp, CodesWithALettersLowByteClearNoFlag) {
+  for (const Mode mode : kModes) {
+    TestGame t;
+    for (int p = 1; p <= 2; ++p)
+      for (bool& held : t.s().KEY[p]) held = true;
+    t.s().MODE = mode;
+    for (const Letter& l : kLetters) {
+      for (const int offset : {-256, 256}) {
+        const int code = l.code + offset;
+        Form_KeyUp(t.g, static_cast<int16_t>(code), 0);
+        EXPECT_TRUE(t.s().KEY[l.player][l.action])
+            << "code " << code << " was taken for " << char(l.code) << " in " << ModeText(mode);
+      }
+    }
+    EXPECT_EQ(HeldCount(t.s()), 8) << ModeText(mode);
+    EXPECT_EQ(t.s().MODE, mode);
+  }
+}
+
 // Three rounds of all eight letters, the last argument 0 then 1, leave each flag set once. One
 // key-up then clears only its own flag.
 TEST(KeyDown, AutomaticRepeatAndAllEightAtOnce) {
